The options caption and its variant with trailing dots each spell out the word for options in English, Russian, Chinese, German and French. A comment has to warn maintainers that a word changed in one must be changed in the other. If someone misses that, the tool bar button and the main window action show different words for the same thing. Each translation of this word should be written once and serve both captions. Both getters must keep returning exactly the texts they return today, by reference and in every language.

`ViewCommonsTexts::options()` and `ViewCommonsTexts::optionsEllipsis()` each hold a `Tr` table with five entries. Compared language by language, the two tables differ only in the three full stops at the end of the second one. The translations themselves are the same, so the word for options is written ten times where five would do. The comment above `optionsEllipsis()` admits the cost: "A word changed there must be changed here too." Nothing enforces that rule, because a mismatch between the tables compiles and runs without complaint.

The mismatch would be visible to operators. The visitor list tool bar uses `options()` for its options button, and the main window passes `optionsEllipsis()` to the `QAction` that opens the options. If a translator improved the Russian word in one table only, the two controls would name the same thing differently, and only in Russian, where a developer working in English would hardly notice it.

The comment also explains why the obvious shortcut fails. `optionsEllipsis()` returns a `const QString&`, so it cannot return `options() + "..."`, because the reference would point to a temporary. Putting that joined string into a static local would be wrong as well: it would freeze the language of the first call, while `Tr::toString()` has to look up the current language each time. The joining therefore has to happen for all languages when the table is built, not when the text is requested.

So I add a file-local function, `makeOptionsTr`, which takes a suffix and returns a `Tr` by value with that suffix after each of the five words. Both getters keep a `static const Tr tr` and initialise it from this function, one with an empty `QString` and the other with `"..."`. I considered a general helper that builds every table from five strings in a fixed order. It would remove the language tags that make an entry readable, and it would not remove the repeated word, which is the actual problem here.

With English as the display language, `options()` gives "Options" today, and `optionsEllipsis()` gives "Options...". Under the new lines the first table holds "Options" joined with an empty string, which is still "Options", and the second holds "Options" joined with "...", which is "Options...". For German, the entries become "Optionen" and "Optionen...", again as they are now. If someone later changes the German word in `makeOptionsTr`, both captions follow, whereas today the same change in `options()` alone leaves "Optionen..." behind in the other table.

The lifetime rules stay as they are. `toString()` may return a reference into the `Tr` object, so the object must outlive the call, and in both getters it is still a static local. The value returned by `makeOptionsTr` only initialises that static. I write the initialisation with `=` rather than braces, because `Tr` has an `initializer_list` constructor and braces around a single `Tr` would make the reader wonder which constructor is meant. A display language without an entry, such as Spanish, still falls back to English, and since the suffix is applied to the English entry too, the dots are kept there.

Joining a literal with a `QString` relies on the same implicit conversion from `const char*` that the present entries already use, so the Russian and Chinese literals are decoded as before. Two comments need attention. The file's opening comment says that each function keeps its table in a static local, which is not true of a function that returns a table by value, so it now speaks of getters. The comment on `optionsEllipsis()` loses the warning about changing both places, but keeps the remark that the dots are three full stops and the reason why the text is not joined at the call.

A test should set each of the five languages with `Tr::setCurrentLanguageId` and check both getters against the literal texts, for example "选项" and "选项..." for Chinese. It should also switch the language between two calls in one process, which pins down that the static tables hold all languages and not just the first one requested. One more case with Spanish would cover the English fallback. The test should restore the previous language afterwards, since that setting is shared by all `Tr` instances.

@@ -1,5 +1,5 @@
 /*
- * Holds short interface texts in English, Russian, Chinese, German and French. Each function keeps
+ * Holds short interface texts in English, Russian, Chinese, German and French. Each getter keeps
  * its table in a static local, built on the first call and kept until the program ends, and
  * returns the string that Tr::toString gives. As the result is a reference, which may point into
  * the table, the table must not become an ordinary local. MyDisplayPresenceStatus::displayName
@@ -9,6 +9,22 @@
 
 #include "internationalization/tr.h"
 
+namespace
+{
+// Holds the word for options once for both options() and optionsEllipsis(), which differ only in
+// the suffix. Returns by value, so that each of them can keep a table of its own in a static local.
+Tr makeOptionsTr(const QString& suffix)
+{
+    return Tr{
+        {Tr::English, "Options" + suffix},
+        {Tr::Russian, "Настройки" + suffix},
+        {Tr::Chinese, "选项" + suffix},
+        {Tr::German, "Optionen" + suffix},
+        {Tr::French, "Options" + suffix},
+    };
+}
+} // namespace
+
 // Also shown just after the login, while the own presence still reads Offline.
 const QString& ViewCommonsTexts::authenticating()
 {
@@ -178,22 +194,16 @@
 
 const QString& ViewCommonsTexts::options()
 {
-    static const Tr tr{
-        {Tr::English, "Options"}, {Tr::Russian, "Настройки"}, {Tr::Chinese, "选项"},
-        {Tr::German, "Optionen"}, {Tr::French, "Options"},
-    };
-    return tr.toString();
-}
-
-// Stored whole, as a reference cannot be returned to a string joined from options() and dots. A
-// word changed there must be changed here too. The dots are three full stops, not the single
+    static const Tr tr = makeOptionsTr(QString());
+    return tr.toString();
+}
+
+// Has a table of its own with the dots already in it, as a reference cannot be returned to a string
+// joined from options() and dots at the call. The dots are three full stops, not the single
 // ellipsis character.
 const QString& ViewCommonsTexts::optionsEllipsis()
 {
-    static const Tr tr{
-        {Tr::English, "Options..."}, {Tr::Russian, "Настройки..."}, {Tr::Chinese, "选项..."},
-        {Tr::German, "Optionen..."}, {Tr::French, "Options..."},
-    };
+    static const Tr tr = makeOptionsTr("...");
     return tr.toString();
 }
 
